Opening a standard list reads far more than the list shows. DoStdGrid loads the whole query result only to learn whether it has rows, then loads the passing rows as a second set. With an empty filter, that means every row twice. RowsPassing also loads the full result before it applies a filter, and MakeExercise opens its SQL twice when the filter is empty. These three should load only the rows they hand on, and open the SQL once when there is no filter. Captions, the Sorry window, returned errors and the current row must stay as they are.

I start with what DoStdGrid does today. It opens Sql into rows and asks rows->RecordCount(), and a recordset reads its rows on first use and keeps them in memory. That one question therefore copies the whole result. FilterField then opens a second recordset, and filtered->RecordCount() reads the passing rows into that one. The first copy serves only the test for an empty result and the MoveFirst before the filter. Neither needs the values of any row.

The empty filter is the worst case, because the second set then holds exactly the same rows as the first. Take a query with four rows, an empty Filter and the title "all". The present code reads four rows into rows and the same four into filtered, so eight rows are read to produce the caption "4 all". With the new code the opened set is the one that goes to the window, four rows are read, and the caption is still "4 all".

A narrow filter wastes the rows in another way. With the same four rows and the filter "ID = 900001", which one row passes, the present code reads four rows and then one. The new code has the engine count four rows, then reads just the one that passes. With the title "The complete post # =900001" the caption is "1 The complete post # =900001" in both cases. The saving grows with the number of rows that the filter drops.

There is also a cost in how long the memory is held. In DoStdGrid the variable rows lives until the end of the try block, so the unfiltered copy stays in memory during ShowNewStdGrid, where the window takes its rows, lays out the grid and is shown. Once a single recordset is taken and moved into the window, no second copy exists at that point. I count this as part of the same problem, since it comes from the same extra set.

RowsPassing is already close to what DoStdGrid needs: it returns nullptr both for an empty result and for a filter that leaves nothing, and it skips the second open when Filter is empty. I make DoStdGrid call it, so that the Sorry branch becomes a plain test for a null pointer. The list windows already take their rows from RowsPassing, so a new standard list then gets its rows by the same path. That is better than keeping two versions of the same sequence, one of which misses the shortcut for the empty filter.

RowsPassing still has the other half of the weakness, though. With a filter it calls RecordCount() on the unfiltered set first, which reads every row, and then replaces that set. Recordset offers CountRows(), which has the engine count the rows without reading them into the set. I use it for the early test, and only when a filter is given. Without a filter, a count would be an extra pass over the query, because the rows are about to be read anyway and RecordCount() on them answers the same question.

The simpler choice would be to drop the early test and open the filter at once. I reject it because it changes a result. Today a malformed criterion over an empty result is never opened, so DoStdGrid shows the Sorry window and RowsPassing returns nullptr. Without the test, the filter open would probably throw, and the user would get an error notice instead. One engine count is a fair price for keeping that order, and the old code ran the query for this test as well.

MakeExercise is different and has to stay different. It applies the filter even to an empty result, and it always binds a set, possibly an empty one, to DataCtl. So it cannot use RowsPassing, which returns nullptr in that case. Its extra work is also smaller: rows is opened but never asked for its rows, so only the filtered set is read. With an empty Filter, however, it opens the same SQL a second time for nothing, and that is the part I remove.

The step that RowsPassing and MakeExercise share is then small: given an opened set that is no longer needed as a whole, return the rows that pass. I put it in a local helper, Narrowed, which takes ownership of the set. For an empty Filter it returns that same set. Otherwise it sets Filter and returns the result of OpenRecordset(). FilterField cannot take this shortcut, because it receives a reference to a set that the caller keeps and promises a new recordset. It stays as it is for its direct callers.

The row position needs care, since the receiving window or control may depend on it. RowsPassing leaves its set on the first row, and DoStdGrid still calls MoveLast() before it reads the count for the caption, so the window receives the set on its last row as before. MakeExercise keeps its guard, so MoveLast() runs only when there are rows. It also still binds after the open and the filter have succeeded, which means that a thrown error leaves DataCtl untouched.

Errors keep their routes. DoStdGrid calls RowsPassing inside its try block, so whatever the open, the count or the filter throws still ends in QueryError, while direct callers of RowsPassing still receive the exception. One subtle point is that a count may not evaluate every computed column, so an error that arises only when a dropped row is read would probably no longer surface there. I accept that, because such a row is not part of what is handed on.

Tests should pin down the results that must not move. For DoStdGrid these are the caption and last-row position with an empty and a non-empty filter, and the Sorry window for an empty result combined with a malformed criterion. For RowsPassing they are the first row and the nullptr cases, with and without a filter. For MakeExercise they are an empty Filter over a query with rows and over one without, where DataCtl must still receive a set. The number of rows read is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Opens an SQL text on WordDb and passes the rows on: to a new standard list window, to an
  * exercise data control, or back to the caller. DoStdGrid and RowsPassing return early when
- * nothing is left after the query or the filter. DoStdGrid and MakeExercise catch any
+ * nothing is left after the query or the filter. These two and MakeExercise read only the rows
+ * they pass on: the whole result behind a filter is never read into memory, and without a filter
+ * the SQL text is opened once. DoStdGrid and MakeExercise catch any
  * std::exception and return it as an OK-only notice rather than throwing. FilterField and
  * RowsPassing let errors reach the caller.
  */
@@ -28,6 +30,18 @@
     return {Notice{ErrorDescription(error), winsys::vbOKOnly, winsys::AppTitle}};
 }
 
+// The rows of the opened set Rows that pass Filter, for a routine that has no further use for the
+// whole result. An empty Filter passes every row, so Rows itself comes back and its SQL text is not
+// opened again. Otherwise the passing rows come back as a new set, and Rows is released without
+// its rows having been read here.
+dao::RecordsetPtr Narrowed(dao::RecordsetPtr Rows, const QString &Filter)
+{
+    if (Filter.isEmpty())
+        return Rows;
+    Rows->Filter = Filter;
+    return Rows->OpenRecordset();
+}
+
 } // namespace
 
 // The filter stays set on Rs. The returned recordset is a new set that holds only the passing
@@ -42,26 +56,22 @@
                             const QString &Filter) const
 {
     try {
-        dao::RecordsetPtr rows = OpenWordDb().OpenRecordset(Sql);
-        dao::RecordsetPtr filtered;
-        // The filter is applied only when the query gave rows. Otherwise filtered stays null, and
-        // the Sorry branch below handles both cases.
-        if (rows->RecordCount() > 0) {
-            rows->MoveFirst();
-            filtered = FilterField(*rows, Filter);
-        }
-        // An empty result and a filter that leaves nothing both tell the user.
-        if (!filtered || filtered->RecordCount() == 0) {
+        // The one set taken here is the set that the window gets, so no second copy of the result
+        // is held while the window lays out its grid.
+        dao::RecordsetPtr rows = RowsPassing(Sql, Filter);
+        // An empty result and a filter that leaves nothing both give nullptr, and both tell the
+        // user.
+        if (!rows) {
             ListWindows().ShowSorry(Caps1172(1172), Title, IsGreek);
             return {};
         }
         // The set is moved to its last row before its RecordCount is read for the caption.
-        filtered->MoveLast();
-        const QString caption = QString::number(filtered->RecordCount()) + QLatin1Char(' ') + Title;
+        rows->MoveLast();
+        const QString caption = QString::number(rows->RecordCount()) + QLatin1Char(' ') + Title;
 
         // A window that fails half-way is closed again before the report.
         if (StdGridWindowLink *window = ListWindows().NewStdGrid())
-            ShowNewStdGrid(*window, std::move(filtered), Filter, Sql, caption, SortValue, ViewTag);
+            ShowNewStdGrid(*window, std::move(rows), Filter, Sql, caption, SortValue, ViewTag);
     } catch (const std::exception &error) {
         return QueryError(error);
     }
@@ -71,16 +81,15 @@
 dao::RecordsetPtr RowsPassing(const QString &Sql, const QString &Filter)
 {
     dao::RecordsetPtr rows = OpenWordDb().OpenRecordset(Sql);
-    // An empty result returns before any filter is opened.
+    // An empty result returns before any filter is opened, so its criterion is not looked at. The
+    // engine counts the rows for this test: RecordCount would read them all into memory, also those
+    // that the filter drops. Without a Filter the count is left out, so Sql runs only once.
+    if (!Filter.isEmpty() && rows->CountRows() == 0)
+        return nullptr;
+    rows = Narrowed(std::move(rows), Filter);
+    // The first read: every row of Sql without a Filter, else only the rows that pass.
     if (rows->RecordCount() == 0)
         return nullptr;
-    // An empty Filter skips the second open, so Sql runs only once.
-    if (!Filter.isEmpty()) {
-        rows->Filter = Filter;
-        rows = rows->OpenRecordset();
-        if (rows->RecordCount() == 0)
-            return nullptr;
-    }
     rows->MoveFirst();
     return rows;
 }
@@ -91,12 +100,13 @@
         dao::RecordsetPtr rows = OpenWordDb().OpenRecordset(Sql);
         // Unlike DoStdGrid, the filter is applied even to an empty result, so DataCtl still gets a
         // set, possibly empty.
-        dao::RecordsetPtr filtered = FilterField(*rows, Filter);
-        if (filtered->RecordCount() > 0)
-            filtered->MoveLast();
+        // With an empty Filter the set opened above is the one that DataCtl gets.
+        rows = Narrowed(std::move(rows), Filter);
+        if (rows->RecordCount() > 0)
+            rows->MoveLast();
         // The rows are bound only after the open and the filter have succeeded, so a thrown error
         // leaves DataCtl as it was.
-        DataCtl.SetRecordset(std::move(filtered));
+        DataCtl.SetRecordset(std::move(rows));
     } catch (const std::exception &error) {
         return QueryError(error);
     }
